`zel sysinfo` and its demo section present missing facts as if they were real. A missing temporary directory or configuration store leaves an empty field. A machine without a wireless adapter shows 00-00-00-00-00-00 like a genuine address, and running out of memory is labelled "(no adapters)". If the adapter list cannot be read, the adapter section is missing without explanation. The demo prints 0 MiB when memory figures are unavailable. The output should say what is unavailable and, for adapters, why. Lines for facts that are available should keep their present text, and the exit status should stay 0.

The command prints whatever the library returns, and several of those functions use a placeholder to mean "nothing here". `GetTempDir` returns an empty string when there is no temporary directory. `StoreDirectory` returns an empty string when neither the variables nor the home directory give a folder, and always does so on Windows. Both results go straight to the stream, so the reader sees a label followed by nothing. That looks like a bug in the tool rather than a fact about the system.

The address lines mislead more. `GetMacAddress` starts `Address` as 00-00-00-00-00-00 and keeps that text, with a result of 0, when no adapter of the requested kind has an address. The loop treats status 0 as plain success, so the placeholder passes for hardware data. Any nonzero status gets " (no adapters)", although only `macNoAdapters` (-3) means that; `macOutOfMemory` (-2) means that the listing failed.

Two examples show the difference. On a machine with a wired card and no wireless one, kind 2 gives status 0 and the zero text, so the present line is "wireless address:    00-00-00-00-00-00". It becomes the same line followed by " (none found)". If the status is -2, the present suffix is " (no adapters)", and the new one is " (out of memory)". A real address with status 0 still gets no suffix, and status -3 keeps its present wording.

I keep printing the address and vary only the text after it, because the existing line already works that way for a nonzero status. Replacing the zeros with words would read slightly better, but it would change the field for anyone who picks the address out of the line. The comparison with the zero text is safe: the platform layer reports an all-zero hardware address as having no address, so no real adapter can produce that string. One small function maps the status and the address to the suffix, and both the command and the demo need it.

For the two directories I use "not available", the wording that the memory section of the command already uses. The system and operating system directories stay as they are, because they are documented as fixed paths and have no empty case. Since `StoreDirectory` already returns UTF-8 and `GetTempDir` returns a `String`, the helper takes a `std::string` and the temporary directory is converted before the call.

The adapter list has a different kind of failure. `Adapters` returns 0 or an errno value, and today a nonzero value skips the loop without a word. I keep the value and print one line, "adapters:            not available", with the message from `std::generic_category()` in parentheses, which is the right category for errno values and needs `<system_error>`. A successful but empty list still prints no adapter lines, because that is not a failure. The command still returns 0, since a report with one missing section is still useful. `GetMacAddress` raises `EInOutError` for failures other than the ones it has codes for, so a persistent listing error would probably end the command before this line is reached. The new line therefore matters mostly for `ENOMEM`, for a failure that occurs between the calls, and for a substitute backend. I leave that exception alone, because catching it would change how the tool reports a genuine I/O error.

The demo ignores both results. When `GetMemoryStatus` returns false, the totals stay 0 and it prints "memory 0 MiB (0 MiB available)". With the result checked, that part becomes "memory not available". The wired address gets the same suffix as in the command, and the temporary directory gets the same fallback. The sentence for a system where everything is available keeps its wording, as do the `PATH` line and the password lines below it.

A test can install a network backend through `SetNetworkBackend`. A backend that lists a single wired adapter with an address should give no suffix on the wired line and " (none found)" on the wireless line. A backend that returns `ENOMEM` should give " (out of memory)" on both lines and the "adapters:" line, still with exit status 0. An empty list should keep " (no adapters)". The empty configuration store can be checked on Windows, where it always occurs.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -36,6 +37,23 @@
   return "other";
 }
 
+// The path as given, or "not available" for the empty path that stands for a missing directory.
+std::string PathText(const std::string& path) { return path.empty() ? "not available" : path; }
+
+// What to print after an address from GetMacAddress: nothing for a real one, else why it is not.
+// With status 0 the all-zero text means that no adapter of the kind has an address.
+const char* AddressNote(int32_t status, const zel::String& address) {
+  switch (status) {
+    case zel::macDone:
+      return address == u"00-00-00-00-00-00" ? " (none found)" : "";
+    case zel::macOutOfMemory:
+      return " (out of memory)";
+    case zel::macNoAdapters:
+      return " (no adapters)";
+  }
+  return " (not available)";
+}
+
 // Takes no options or arguments. It prints every section to standard output and always returns 0.
 int RunSysinfo(zel_tool::Args& args) {
   args.RejectUnknownOptions();
@@ -43,8 +61,8 @@
   auto& out = std::cout;
   out << "system directory:    " << zel::StringToUtf8(zel::GetSystemDir()) << "\n"
       << "os directory:        " << zel::StringToUtf8(zel::GetWindowsDir()) << "\n"
-      << "temporary directory: " << zel::StringToUtf8(zel::GetTempDir()) << "\n"
-      << "configuration store: " << zel::platform::StoreDirectory() << "\n";
+      << "temporary directory: " << PathText(zel::StringToUtf8(zel::GetTempDir())) << "\n"
+      << "configuration store: " << PathText(zel::platform::StoreDirectory()) << "\n";
   uint64_t total = 0, available = 0;
   // When GetMemoryStatus fails, one "not available" line replaces both figures.
   if (zel::GetMemoryStatus(total, available))
@@ -54,17 +72,22 @@
     out << "memory:              not available\n";
   out << "memory used here:    " << zel::GetMemoryUsed() << " bytes\n"
       << "processors:          " << zel::platform::Process().ProcessorCount() << "\n";
-  // Kind 1 is labelled wired and kind 2 wireless. A nonzero status still prints whatever address
-  // came back, followed by "(no adapters)".
+  // Kind 1 is labelled wired and kind 2 wireless. Whatever address came back is printed, followed
+  // by the reason when it is not a real one.
   for (int kind : {1, 2}) {
     zel::String address;
     const int32_t status = zel::GetMacAddress(kind, address);
     out << (kind == 1 ? "wired address:       " : "wireless address:    ")
-        << zel::StringToUtf8(address) << (status == 0 ? "" : " (no adapters)") << "\n";
+        << zel::StringToUtf8(address) << AddressNote(status, address) << "\n";
   }
   std::vector<zel::platform::NetAdapter> adapters;
-  // A nonzero result from Adapters prints no adapter lines and reports nothing.
-  if (zel::platform::Net().Adapters(adapters) == 0)
+  // A nonzero result from Adapters is an errno value; one line with its message then replaces the
+  // adapter lines.
+  const int error = zel::platform::Net().Adapters(adapters);
+  if (error != 0)
+    out << "adapters:            not available ("
+        << std::generic_category().message(error) << ")\n";
+  else
     for (const auto& a : adapters) {
       out << "adapter " << a.name << ": " << KindName(a.kind)
           << (a.physical ? ", device" : ", virtual");
@@ -88,16 +111,19 @@
 
 namespace {
 
-// Return values are ignored here, so a failed call shows the zero totals or an empty address.
+// Facts that cannot be read are named as such, in the words RunSysinfo uses.
 // Sizes are in MiB by integer division.
 void DemoSysinfo(std::ostream& out) {
   uint64_t total = 0, available = 0;
-  zel::GetMemoryStatus(total, available);
+  const bool have_memory = zel::GetMemoryStatus(total, available);
   zel::String address;
-  zel::GetMacAddress(1, address);
-  out << "temporary directory " << zel::StringToUtf8(zel::GetTempDir()) << ", memory "
-      << total / (1024 * 1024) << " MiB (" << available / (1024 * 1024)
-      << " MiB available), wired adapter " << zel::StringToUtf8(address) << "\n"
+  const int32_t status = zel::GetMacAddress(1, address);
+  out << "temporary directory " << PathText(zel::StringToUtf8(zel::GetTempDir())) << ", memory ";
+  if (have_memory)
+    out << total / (1024 * 1024) << " MiB (" << available / (1024 * 1024) << " MiB available)";
+  else
+    out << "not available";
+  out << ", wired adapter " << zel::StringToUtf8(address) << AddressNote(status, address) << "\n"
       << "GetEnviroVar(\"path\") finds PATH: "
       << (zel::GetEnviroVar(u"path").empty() ? "no" : "yes") << "\n";
   for (int32_t length : {4, 9, 14}) {
